The XML tests check the pull reader mostly through the JSON that the converter makes of its events. A wrong level, an entity replaced too early or a misplaced error offset can therefore hide behind the mapping. Please extend the tests so that they pin what the pull reader itself hands over: events, raw attributes, error offsets, line and column positions, and where it stops on input nested too deep. Also cover repeated attribute names at small and medium attribute counts, where a lost name would go unnoticed. The present checks must stay as they are.

The XML helpers at the top of these tests go through `convert`. The one that ends just before `struct Case` returns `out.error()`, so what a test sees of a failed read is a finished `ConvertError`. That is right for the converter, but it says little about the layer below. The pull reader has its own contract in `xml_parser.hpp`: event kinds, names as written, raw text, a depth for start and empty tags, and a byte offset for an error.

Several parts of that contract are invisible in JSON. A text event must keep its blanks and its entity references, because trimming and unescaping belong to the caller. If the reader started to unescape `&amp;` itself, simple documents would still give the same JSON, and the fault would appear only with doubly escaped text. The depth of an event is equally hidden until a document reaches the limit.

I want the events in a form that a test can compare as a whole. Comparing `Event` structs field by field would make every expectation long, and `Event` declares no comparison operator. So I turn each event into one short line: the kind, then the name and level for a start or empty tag, the name for an end tag, and the raw text for most others. A failing comparison then prints readable sequences.

The helper `event_lines` runs until the reader reports the end of the input or an error, and it records either as the last line. For an error I keep only the offset. The wording of the messages already reaches users through `ConvertError`, and checks on that level suit it better. The offset is what the reader alone knows, and it is the number from which a line and a column are made.

Attributes need a small step of their own. `Event::text` of a tag is documented as what follows the name, which leaves it open whether the blank after the name is included. I do not want to fix that detail by accident, so `raw_attributes` passes the text to `AttributeReader` and prints names and values. The document type has the same uncertainty after its keyword, so its line carries only the kind.

As an example, `<n:b k='&lt;' j="'"/>` inside a root element `r` gives the line `empty n:b@2 k=&lt; j='`. That one line shows that the namespace prefix stays in the name, that the level is 2, that the value is not unescaped, and that a single quote is allowed between double quotes. The converter would show `k` as `<`, and nothing in its result would tell which layer replaced the entity.

I also want three short inputs beside the full document. One starts with a byte-order mark, which the reader must skip. One has text before and after the root, and one has two root elements. The reader has no opinion on the last two: it hands over the text and gives both roots level 1. Refusing a second root is a decision of the layer above, and the expectations make that division clear.

For error offsets I choose inputs whose positions can be counted by hand. In `<a></b>` the reader stops after the wrong end tag, at offset 7. In `<a>AT&T</a>` it stops at the ampersand, at offset 5. In `<a>é😀</b>` the two characters take 2 and 4 bytes, so the offset is 13, although only 9 characters come before it. This last case separates bytes from characters.

The conversion from offset to place deserves direct checks for the same reason. `line_column` counts LF characters for the line and characters after the last LF for the column, and a CR counts as a character. In `a\r\nb`, offset 2 is therefore line 1, column 3, and offset 3 is line 2, column 1. Offset 99 counts as the end and gives line 2, column 2. I leave out offsets inside a multi-byte character, because the contract does not define them.

The second gap concerns repeated names. Just above the comment on many attributes, a test expects `attribute "a0" is repeated in one tag` for a repeat of the first name. `AttributeReader` has a plain list of names and a `NameTable` that is used once a tag holds many attributes. A name could be lost when the table takes over or when it grows. Looking for one name at one size would not find such a fault at another size.

I do not know the count at which the table takes over, and a test should not depend on it. So the new test builds a tag attribute by attribute, from 1 to 64, and at each size repeats each name that the tag already holds. With two attributes, `<r a1="v" a2="v" a1="x"/>` must fail and name `a1`, and the same tag with `a2` repeated must name `a2`. The tag without a repeat must convert, so a false alarm is caught too. In total this is 2080 small failing conversions, which should be cheap.

At the depth limit, the existing lines expect an attribute error on the 513th tag to come first. That works only because the reader hands over the tag that is one level too deep instead of refusing it at once. The converter's result implies this, but nothing beside that check states it for the reader. I add it there, since the `nested` helper is already at hand.

For `nested(514, "1")` the events must be 513 start lines followed by one error line, so 514 lines in total. Index 511 holds `start e@512`, index 512 holds `start e@513`, and index 513 begins with `error@`. I use 514 levels rather than 513 so that another start tag follows the one that is too deep. The expectation then holds whether the reader checks on entry to `next` or when it opens a tag. I do not fix the offset of this error, because the contract does not give it.

No existing expectation needs to change, and the present helpers keep their signatures. The file gains an alias for the parser namespace beside those for `xml` and `json`, and the includes for `std::string_view`, `std::pair` and the fixed-width integers that it now names itself. The expected values follow from the reader's documented contract and from the converter behaviour that the tests already accept, so I expect the program to pass without any change to it.

@@ -6,8 +6,11 @@
 #include "qn_convert/xml_writer.hpp"
 #include "round_trip_values.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 using qn_convert::ConvertOptions;
 namespace xml = qn_convert::xml;
 namespace json = qn_convert::json;
+namespace parser = qn_convert::xml::parser;
 
 std::string to_xml(std::string_view json_text, const ConvertOptions& options = {}) {
   auto out = convert("json-to-xml", json_text, options);
@@ -49,6 +53,54 @@
   auto out = convert("xml-to-json", xml_text, options);
   EXPECT_FALSE(out.has_value()) << xml_text;
   return out ? ConvertError{} : out.error();
+}
+
+// The attributes of one tag as the attribute reader hands them over: " name=value" each.
+std::string raw_attributes(std::string_view rest) {
+  std::string out;
+  parser::AttributeReader attributes(rest);
+  for (;;) {
+    const auto attribute = attributes.next();
+    if (!attribute.has_value()) {
+      ADD_FAILURE() << rest << ": " << attribute.error();
+      return out;
+    }
+    if (!attribute->has_value()) {
+      return out;
+    }
+    const auto& [name, value] = **attribute;
+    out.append(" ").append(name).append("=").append(value);
+  }
+}
+
+// The events of the pull reader, one line each; the last is "eof" or "error@<byte offset>".
+std::vector<std::string> event_lines(std::string_view xml_text) {
+  using Kind = parser::EventKind;
+  // In the order of EventKind.
+  static constexpr std::string_view KINDS[] = {"start",   "end",         "empty", "text",    "cdata",
+                                               "comment", "declaration", "pi",    "doctype", "eof"};
+  std::vector<std::string> lines;
+  parser::Reader reader(xml_text);
+  for (;;) {
+    const auto event = reader.next();
+    if (!event.has_value()) {
+      lines.push_back("error@" + std::to_string(event.error().position));
+      return lines;
+    }
+    std::string line(KINDS[static_cast<std::size_t>(event->kind)]);
+    if (event->kind == Kind::Start || event->kind == Kind::Empty) {
+      line.append(" ").append(event->name).append("@").append(std::to_string(event->depth));
+      line += raw_attributes(event->text);
+    } else if (event->kind == Kind::End) {
+      line.append(" ").append(event->name);
+    } else if (event->kind != Kind::DocType && event->kind != Kind::Eof) {
+      line.append(" ").append(event->text);
+    }
+    lines.push_back(line);
+    if (event->kind == Kind::Eof) {
+      return lines;
+    }
+  }
 }
 
 struct Case {
@@ -258,6 +310,22 @@
   EXPECT_EQ(repeated.message, "attribute \"a0\" is repeated in one tag");
 }
 
+// Tags of few and of many attributes remember their names in different ways: no name may be
+// lost where one way takes over from the other, or where the table of names grows.
+TEST(XmlToJson, RepeatIsFoundAtEveryAttributeCount) {
+  std::string tag = "<r";
+  for (int count = 1; count <= 64; ++count) {
+    tag += " a" + std::to_string(count) + "=\"v\"";
+    EXPECT_TRUE(convert("xml-to-json", tag + "/>", {}).has_value()) << count << " attributes";
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "a" + std::to_string(i);
+      EXPECT_EQ(xml_error(tag + " " + name + "=\"x\"/>").message,
+                "attribute \"" + name + "\" is repeated in one tag")
+          << count << " attributes";
+    }
+  }
+}
+
 // Many attributes of a tag become members in their order: alone (appended without a look-up)
 // and beside a child and text, where a name without prefix takes the child's place.
 TEST(XmlToJson, ManyAttributesKeepTheirOrderAloneOrBesideChildren) {
@@ -300,6 +368,12 @@
   auto out = convert("xml-to-json", nested(512, "<f x/>"), {});
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind, ConvertErrorKind::Xml);
+  // The pull reader itself hands over the tag that is one level too deep, then stops.
+  const auto lines = event_lines(nested(514, "1"));
+  ASSERT_EQ(lines.size(), 514u);
+  EXPECT_EQ(lines[511], "start e@512");
+  EXPECT_EQ(lines[512], "start e@513");
+  EXPECT_TRUE(lines[513].starts_with("error@")) << lines[513];
 }
 
 TEST(XmlHelpers, EscapeUnescape) {
@@ -330,6 +404,39 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(xml::write_element("x", *list, 3, "@_"), "<x>1</x>\n<x/>");
   EXPECT_EQ(xml::scalar_text(wrapped.as_object().at(1).value), R"({"item":[3]})");
+}
+
+TEST(XmlPullReader, HandsOverEventsAsWritten) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(event_lines("<?xml version=\"1.0\"?><!DOCTYPE r><!--c--><r><?pi x?>"
+                        "<n:b k='&lt;' j=\"'\"/> 1 &amp; 2 <![CDATA[<&>]]></r>"),
+            (Lines{"declaration xml version=\"1.0\"", "doctype", "comment c", "start r@1", "pi pi x",
+                   "empty n:b@2 k=&lt; j='", "text  1 &amp; 2 ", "cdata <&>", "end r", "eof"}));
+  EXPECT_EQ(event_lines("\xEF\xBB\xBF<a/>"), (Lines{"empty a@1", "eof"}));
+  // Text outside the root and a second root are for the caller to judge.
+  EXPECT_EQ(event_lines("junk<r></r>more"),
+            (Lines{"text junk", "start r@1", "end r", "text more", "eof"}));
+  EXPECT_EQ(event_lines("<a/><b/>"), (Lines{"empty a@1", "empty b@1", "eof"}));
+  // Errors are placed by bytes, not by characters.
+  EXPECT_EQ(event_lines("<a></b>").back(), "error@7");
+  EXPECT_EQ(event_lines("<a>AT&T</a>").back(), "error@5");
+  EXPECT_EQ(event_lines("<a>é😀</b>").back(), "error@13");
+}
+
+TEST(XmlPullReader, LineAndColumnOfAnOffset) {
+  struct PlaceCase {
+    std::string text;
+    std::size_t offset;
+    std::pair<std::uint64_t, std::uint64_t> place;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"", 0, {1, 1}},         {"", 5, {1, 1}},         {"a\r\nb", 2, {1, 3}},
+      {"a\r\nb", 3, {2, 1}},   {"a\r\nb", 99, {2, 2}},  {"\n\n", 2, {3, 1}},
+      {"é😀x", 6, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parser::line_column(c.text, c.offset), c.place) << c.text << " at " << c.offset;
+  }
 }
 
 TEST(XmlRoundTrip, DefaultsRoundTrip) {
